Edit panels, progress bar grooves and push button faces are always copied from a pixmap made for the device's pixel ratio. When the painter is zoomed, rotated or mirrored, that pixmap is resampled and looks blurred. When the output is a PDF, an SVG or a QPicture, it ends up as a screen-resolution bitmap among vector drawing. In these situations the base style should draw the three elements directly on the target, so that they come out as sharp as everything around them. Ordinary painting to the screen or to an image at its own pixel ratio must stay cached.

DrawCached takes a device's pixel ratio, builds a key from the look of the element, and serves a pixmap for that key. The ratio is the only thing about the target that goes into the key. Whatever transform the caller has set on the painter is ignored, and so is the kind of paint engine behind it. That is fine for a widget repainting itself on screen, which is the busy case this style exists for, but it is not the only way a widget gets painted.

The first problem is scale. Take an edit panel of 100x20 on a device with ratio 1, painted through a painter scaled by 2. The key says 100 for the ratio, exactly as it does for the unscaled panel, so both share one pixmap made for ratio 1. Copied through the scaled painter, it is stretched over 200x40 device pixels, and thin frame lines turn soft or blocky. The text next to the panel is not cached here, so it is probably drawn at full resolution, which makes the contrast plain.

The second problem is the target itself. A PDF, SVG or QPicture engine records drawing commands, and its output can be enlarged later without loss. A cached panel reaches such an engine as a bitmap at screen resolution, even when the painter has no scale at all. So checking the transform alone is not enough, and the engine type has to be checked as well.

The obvious alternative is to put the painter's scale into the key and render each pixmap at that resolution. It would cure the blur for plain zooming, but not for rotation, and it would do nothing for recorded output. It would also create a new set of pixmaps for each zoom step, pushing the cache towards the point where it starts over and discards the entries that the live view needs every 50 ms. Zoomed and exported painting is probably rare, so the cost of drawing it directly matters little.

Direct drawing needs hardly any new machinery, because every caller already hands DrawCached a callback that draws through QProxyStyle. When the copy would not be exact, I call that callback with the original option and the caller's painter, and return before the key is built. The option keeps its rectangle, which is correct because the callback now draws on the widget's own coordinates instead of on a pixmap that starts at the origin. The cache is neither read nor filled on this path.

For the scale I use deviceTransform() and not worldTransform(). The world transform would miss a window and viewport mapping, while the device transform includes it. The device transform also includes the pixel ratio, so the value to compare against is the ratio and not 1. An ordinary painter on a screen with ratio 1.5 has a device scale of 1.5, and it must still count as unscaled, otherwise the cache would quietly stop working on every high-DPI screen.

The comparison is done in hundredths, the same form the key uses for the ratio. Comparing floating-point values exactly could fail on a tiny rounding difference between two ways of obtaining the same ratio, and that would again disable the cache without anyone noticing. I put the conversion into InHundredths and use it for the key as well, so that the key and the check cannot drift apart. A zoom that rounds to the same hundredth, such as 1.004 at ratio 1, still gets the copy, and the difference there is negligible for elements of this size.

With that in place, the 100x20 panel under a scale of 2 gives 200 against a wanted 100, so the base style draws it directly at 200x40 device pixels. The same panel on a screen with ratio 1.5 and no zoom gives 150 against 150 and is copied as before. If that screen's painter is also zoomed by 2, the device scale is 3, which gives 300 against 150, and the panel is drawn directly.

Both axes have to match, since a painter can be stretched in one direction only. A mirrored painter has a negative scale on one axis, so it fails the comparison without a special case. Rotation, shear and perspective have transform types above TxScale and are rejected first, because their m11 and m22 values do not describe the scale on their own. Pure translation leaves both values alone, so elements at different places in a window still share a pixmap.

For the engine I accept Raster and OpenGL2 and treat every other type as needing direct drawing. Listing the recording engines instead would mean that any type I forget gets the bitmap, which is the fault I am trying to remove. With the accepting list, a forgotten type costs only speed. A painter without an engine also takes the direct path, and the pointer is checked before its type is read.

One limit remains outside this code. The base style may use pixmaps of its own for some elements, and then the result is only as good as what that style produces. That is still the same result the application would get without this cache, which is the right standard for a style whose only purpose is speed. The comment at the top should also say when the cache is bypassed, because it currently reads as if the callback ran only on a miss.

A test should use a base style that counts its draw calls. Painting the same panel twice into an image at ratio 1, and again at ratio 1.5 with a matching painter, should reach the base style once per ratio. Painting it twice with a scale of 2, a rotation, or a horizontal mirror should reach it each time, with the option's rectangle still at its original position. Painting into a QPicture without any scale should do the same, and an unscaled repaint afterwards should still be served from the cache.

@@ -4,14 +4,20 @@
  * pass DrawCached a callback that draws through QProxyStyle; everything else goes straight to the
  * base style. DrawCached looks the pixmap up by a key of appearance values and calls the callback
  * only on a miss. Whatever changes the look of a cached element must therefore be in the key.
+ *
+ * The copy is exact only where one pixel of the pixmap becomes one pixel of the target. Under a
+ * zoomed, rotated or mirrored painter, and on targets that record drawing commands (PDF, SVG,
+ * QPicture), DrawCached leaves the cache alone and lets the callback draw on the target itself.
  */
 #include "platform/ui/CachedPanelStyle.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -20,7 +26,8 @@
 
 // Sizes and states are few; a cache that somehow grows past this starts over.
 constexpr std::size_t CACHE_MAX = 256;
-// The key holds the pixel ratio as a whole number of hundredths: 1.25 becomes 125.
+// The key holds the pixel ratio as a whole number of hundredths: 1.25 becomes 125. A painter's
+// scale is compared with the ratio in the same form, so that rounding noise does not count.
 constexpr qreal RATIO_SCALE = 100.0;
 // Packs two frame widths into one int: line width 2 and mid line width 1 give 513. They stay
 // distinct while the mid line width is below 256.
@@ -36,6 +43,41 @@
                                 qobject_cast<const QComboBox*>(owner) == nullptr);
 }
 
+// A pixel ratio or a painter's scale in the form that the key holds.
+int InHundredths(qreal scale) {
+    return qRound(scale * RATIO_SCALE);
+}
+
+// Whether the painter fills pixels, as it does for a window, an image or a pixmap. The engines
+// for PDF, SVG and QPicture record drawing commands instead, and a cached pixmap would end up in
+// their output as a bitmap at screen resolution. An engine that is not named here counts as one
+// of those: drawing directly is right everywhere, only slower.
+bool FillsPixels(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine != nullptr && (engine->type() == QPaintEngine::Raster ||
+                                 engine->type() == QPaintEngine::OpenGL2);
+}
+
+// Whether the painter adds nothing but a translation to the pixel ratio of its device.
+bool IsUnscaled(const QPainter* painter, qreal ratio) {
+    // Unlike the world transform, the device transform includes a window and viewport mapping.
+    // It includes the pixel ratio too: without any zoom its scale is 1.5 at ratio 1.5, not 1.
+    const QTransform& transform = painter->deviceTransform();
+    // The types above TxScale are rotation, shear and perspective.
+    if (transform.type() > QTransform::TxScale) {
+        return false;
+    }
+    // Both axes count, as a painter can be stretched in one direction only. A mirrored painter
+    // has a negative scale and so never matches.
+    const int wanted = InHundredths(ratio);
+    return InHundredths(transform.m11()) == wanted && InHundredths(transform.m22()) == wanted;
+}
+
+// Whether a pixmap made for this pixel ratio looks the same as drawing directly.
+bool CanCopyPixmap(const QPainter* painter, qreal ratio) {
+    return FillsPixels(painter) && IsUnscaled(painter, ratio);
+}
+
 } // namespace
 
 CachedPanelStyle::CachedPanelStyle() = default;
@@ -44,6 +86,13 @@
 void CachedPanelStyle::DrawCached(int part, const Option& option, QPainter* painter, int extra,
                                   Draw&& draw) const {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+    if (!CanCopyPixmap(painter, ratio)) {
+        // The option keeps its place, as the callback draws on the caller's own painter here.
+        // Nothing is stored: pixmaps for every zoom step would only crowd out those that the
+        // screen needs at each repaint.
+        draw(option, painter);
+        return;
+    }
     // The position is left out on purpose: equal elements at different places share one pixmap.
     const Key key{part,
                   option.rect.width(),
@@ -51,7 +100,7 @@
                   static_cast<int>(option.state),
                   option.palette.cacheKey(),
                   static_cast<int>(option.direction),
-                  qRound(ratio * RATIO_SCALE),
+                  InHundredths(ratio),
                   extra};
     auto found = m_cache.find(key);
     if (found == m_cache.end()) {
